A form name that has no real form yet gets a placeholder that shows only a title strip. When nobody has set the title, the user faces an empty window, with nothing to say why and no button to leave it. Closing the window unloads the placeholder without bringing the main form back.

The placeholder should say which form is still to come, carry a window caption, lay its controls out one below the other, and offer an "Esci" button. Both that button and closing the window should return the user to the main form, unless the program has already ended. Real forms must behave as they do now.

The placeholder class modulo_in_attesa does one thing of its own: crea_controlli adds a label named lbltitolo. It never sets that label's caption, the form's own caption or any position. If the code that opens the form doesn't fill in the title, the window has no text at all. The existing comment says as much: the form opens, closes and shows its title strip, and nothing else.

Leaving the form is the second half of the problem. The class doesn't override chiudi_utente, so it inherits the version in modulo, which only calls scarica. If the main form was hidden when the placeholder opened, the user closes one window and gets no other in return. The slip forms already have a better habit: the cmdexit_click rule declared in modulo_pannelli unloads the form and shows the main form again. The placeholder should follow that habit, because to the user it stands in for exactly such a form.

I keep lbltitolo as it is by name and leave its caption empty, because an opener that sets the title will look for that label. Beside it I add lblavviso, whose text contains the form's design name, and a button cmdexit with the caption "Esci". I could put the notice into lbltitolo itself, but an opener that sets the title would then overwrite it, and the explanation would be lost in just the case where the form is opened normally. A separate label avoids that. The form's caption becomes "Modulo in preparazione", so the window also has a name of its own.

Both ways out go through one private function, torna_al_principale, which unloads the placeholder and then shows the main form. It needs one guard. Calling mostra on an unloaded form loads it, so closing a leftover placeholder after the program has ended would bring Form1 back to life. The function therefore looks at moduli.programma_terminato and, when that flag is true, only unloads. The flag is public in insieme_moduli and termina sets it after the main form's unload, so it is the right thing to ask.

The click on "Esci" deserves care, because scarica removes the controls, including the button whose rule is running. The lambda attached to al_click captures this and does nothing but call torna_al_principale. Once inside that member function, the code works with the form object, which insieme_moduli keeps for the whole run, and it never reads the lambda's capture again. The lambda has nothing left to do when the function returns. For that reason I keep the logic out of the lambda, and I want a comment there so that nobody moves it in later.

Take a name such as tar_lotto and suppose it has no real form. Today its placeholder has an empty caption and one label with empty text, and closing it runs scarica alone. Afterwards the caption is "Modulo in preparazione", lblavviso reads "Il modulo tar_lotto non fa ancora parte del programma.", and a click on cmdexit leaves tar_lotto unloaded and Form1 visible. If programma_terminato is already true, the same click unloads tar_lotto and leaves Form1 alone.

The placeholder now has to know the main form's name, which the registration, avvia and termina each write out as a literal. I give these four uses one constant, nome_principale, so that the form that a placeholder returns to is by construction the one the program starts and ends with. Its value is still "Form1", so the name seen from outside doesn't change. The constructor registers the main form before the placeholder loop runs, so the lookup in torna_al_principale can't fail for an unknown name.

The controls also need places, since a label and a button added with default positions would all sit at zero with no size. A small helper sets the left edge and height once and takes the top and the width, in twips, which gives three rows at 120, 600 and 1080. The title strip gets a position too, so that the notice lies below it. How a window turns these values into its own size still has to be checked on screen.

The loop skips every name that conosce already finds, so real forms keep their own classes and are untouched. It also means that a test reaches the placeholder only through a name in nomi_moduli without a real form, and whether one exists at present has to be checked. With such a name, a test should pin down the notice text, the return to Form1 from both the button and chiudi_utente, and that Form1 stays unloaded after termina.

@@ -2,8 +2,9 @@
  * Builds the whole program: the shared state, which points back at the platform, the locale and
  * the form set, and a factory for every form name. The constructor registers the main form, the
  * calibration forms and the five slip forms first. It then gives any name in nomi_moduli that is
- * still unknown a placeholder form that shows only its title. avvia and termina work through those
- * registrations by name, so the constructor must run before either.
+ * still unknown a placeholder form that says it is still to come and leads back to the main form.
+ * avvia and termina work through those registrations by name, so the constructor must run before
+ * either.
  */
 #include "forms/programma/programma.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
-// A form whose model is still to come: it opens and closes and shows its
-// title strip, and nothing else.
+// The main form's design name: the program starts and ends with that form,
+// and a placeholder goes back to it.
+constexpr const char* nome_principale = "Form1";
+
+// A form whose model is still to come: it shows its title strip and a notice
+// with its name. "Esci" and closing the window both go back to the main form.
 class modulo_in_attesa : public modulo {
  public:
   using modulo::modulo;
 
+  void chiudi_utente() override { torna_al_principale(); }
+
  protected:
-  // The placeholder's only control is the title label.
-  void crea_controlli() override { aggiungi<etichetta>("lbltitolo"); }
+  void crea_controlli() override {
+    caption = "Modulo in preparazione";
+    // The title is left empty for the code that opens the form.
+    colloca(aggiungi<etichetta>("lbltitolo"), 120, 6000);
+    auto& avviso = aggiungi<etichetta>("lblavviso");
+    avviso.caption = "Il modulo " + nome() + " non fa ancora parte del programma.";
+    colloca(avviso, 600, 6000);
+    auto& esci = aggiungi<pulsante>("cmdexit");
+    esci.caption = "Esci";
+    colloca(esci, 1080, 1200);
+    // The unload removes this button and its rule, so the rule does nothing after the call.
+    esci.al_click = [this] { torna_al_principale(); };
+  }
+
+ private:
+  // One control to a row, in twips.
+  static void colloca(controllo& nuovo, float alto, float larghezza) {
+    nuovo.sinistra = 120;
+    nuovo.alto = alto;
+    nuovo.larghezza = larghezza;
+    nuovo.altezza = 360;
+  }
+
+  // Once the program has ended the main form stays unloaded: showing it would load it again.
+  void torna_al_principale() {
+    scarica();
+    if (!moduli.programma_terminato) moduli(nome_principale).mostra();
+  }
 };
 
 }  // namespace
@@ -46,7 +79,7 @@
   s.piattaforma = &piattaforma;
   s.locale = locale;
   s.moduli = &moduli;
-  moduli.registra("Form1", [](stato& st, insieme_moduli& m) { return std::make_unique<Form1>(st, m); });
+  moduli.registra(nome_principale, [](stato& st, insieme_moduli& m) { return std::make_unique<Form1>(st, m); });
   registra_moduli_taratura(moduli);
   moduli.registra("Form_sched_lotto_ambetto",
                   [](stato& st, insieme_moduli& m) { return std::make_unique<Form_sched_lotto_ambetto>(st, m); });
@@ -59,19 +92,20 @@
   moduli.registra("Form_sched_wforlife",
                   [](stato& st, insieme_moduli& m) { return std::make_unique<Form_sched_wforlife>(st, m); });
   // conosce skips names that already have a real form, so a placeholder never replaces one. nome
-  // is captured by copy, so each factory keeps its own name.
+  // is captured by copy, so each factory keeps its own name. The main form is registered above, so
+  // a placeholder always has a form to go back to.
   for (const auto& nome : nomi_moduli()) {
     if (moduli.conosce(nome)) continue;
     moduli.registra(nome, [nome](stato& st, insieme_moduli& m) { return std::make_unique<modulo_in_attesa>(nome, st, m); });
   }
 }
 
-void programma::avvia() { moduli("Form1").mostra(); }
+void programma::avvia() { moduli(nome_principale).mostra(); }
 
 void programma::termina() {
   // The unload runs before the flag is set, so terminato() turns true only once the main form's
   // clean-up has finished.
-  moduli("Form1").scarica();
+  moduli(nome_principale).scarica();
   moduli.programma_terminato = true;
 }
 
